The appearance tests do not check what happens when someone changes only the custom colours and keeps the theme name. Please cover that. While the custom theme is shown, new colours should reach the theme with a single palette announcement and repaint a window that is already open. While a preset is shown, they should announce nothing. Otherwise a theme that reacts only to name changes could go unnoticed.

ProductTheme promises to announce only real changes, and AppearanceSettings keeps the custom colours stored while a preset is in use. Together these give a rule with two sides. New custom colours are a real change when the custom theme is shown, and no change at all when a preset is shown. The present checks compare the signal count and the pixels after each case of a table, and those cases probably differ in the stored name while the custom colours keep one pair of values. If so, a ProductTheme that compared only palette names before announcing would still pass, although a user who picks new colours would see no update.

In the test that drives ProductTheme directly, I put the new steps after the case loop and ahead of the check that densityChanged has fired zero times. That check then covers the colour changes as well, and its comment has to speak of everything so far instead of the cases. I prefer separate steps to extra table columns, because every row would then have to carry two colours that matter to only a few of them. The count is taken after the name is stored, so the name change itself cannot hide a missing signal for the colours.

Take the main colour going from #3B5BA5 to #A5523B under "Custom Theme". Today these checks never store the second value, so a theme that ignored it would go unnoticed. With the new steps, the theme must equal the generator's palette for #A5523B and #4EC1F2 in every token, and paletteChanged must rise by exactly 1 although two fields change in one store. Going back to #3B5BA5 and #F2C14E under "Pine" must raise the count by 0 and leave the name as it is. Ending on Pine also matters, because later steps of the test probably rely on the theme being there.

The view test needs its own step, since a correct ProductTheme does not prove that an open window repaints. After the loop I store "Custom Theme", wait for the palette of the first pair, then store the second pair and wait again. The first wait matters: without it, the second could be satisfied by the earlier move away from the preset. Each wait polls the card's fill and the window's background pixel at (1, 118) together, because the picture may follow the store with a delay. The existing limit Bounds::hangMs applies to each wait.

The expected colours come from CustomThemeGenerator, so the tests do not fix its output by hand. The single announcement does rely on the two pairs giving different palettes, which is probably safe for a blue main colour against a red one. The view step is only as sharp as the difference in panel and background between the two palettes. That is probably enough here, and the direct test compares all the tokens in any case.

@@ -148,7 +148,32 @@
         // with it. "Nowhere" announces because it moves from the custom palette back to Pine.
         EXPECT_EQ(paletteChanged.count() - before, c.announced ? 1 : 0);
     }
-    // None of the cases stored a density, so the theme changes must not have raised this signal.
+
+    // The custom colours alone, under a name that stays: one real change while the custom theme is
+    // shown. The name is stored first, so its own signal is not counted.
+    const QString otherMain = QStringLiteral("#A5523B");
+    const QString otherContrast = QStringLiteral("#4EC1F2");
+    const ProductPalette recoloured = CustomThemeGenerator::generate(otherMain, otherContrast);
+    views->setAppearance([](AppearanceSettings &a) { a.themeName = QStringLiteral("Custom Theme"); });
+    qsizetype announced = paletteChanged.count();
+    views->setAppearance([&](AppearanceSettings &a) {
+        a.customMain = otherMain;
+        a.customContrast = otherContrast;
+    });
+    for (ThemeToken token : allThemeTokens)
+        EXPECT_EQ(theme.color(token), colour(recoloured, token)) << int(token);
+    EXPECT_EQ(paletteChanged.count() - announced, 1);
+    // Under a preset the same kind of change is no news.
+    views->setAppearance([](AppearanceSettings &a) { a.themeName = QStringLiteral("Pine"); });
+    announced = paletteChanged.count();
+    views->setAppearance([](AppearanceSettings &a) {
+        a.customMain = QStringLiteral("#3B5BA5");
+        a.customContrast = QStringLiteral("#F2C14E");
+    });
+    EXPECT_EQ(theme.name(), QStringLiteral("Pine"));
+    EXPECT_EQ(paletteChanged.count() - announced, 0);
+
+    // Nothing so far stored a density, so the theme changes must not have raised this signal.
     EXPECT_EQ(densityChanged.count(), 0);
 
     // Density alone: the palette stays, the paddings move.
@@ -233,6 +258,23 @@
         // The window itself shows the palette's background.
         EXPECT_EQ(ViewHarness::grab(*view).pixelColor(1, 118), colour(c.palette, ThemeToken::background));
     }
+
+    // New custom colours repaint the open window too, under the name it already shows.
+    const auto comesToShow = [&](const ProductPalette &palette) {
+        return QTest::qWaitFor(
+            [&] {
+                return cardFill(*view, QStringLiteral("card")) == colour(palette, ThemeToken::panel)
+                    && ViewHarness::grab(*view).pixelColor(1, 118) == colour(palette, ThemeToken::background);
+            },
+            Bounds::hangMs);
+    };
+    views->setAppearance([](AppearanceSettings &a) { a.themeName = QStringLiteral("Custom Theme"); });
+    EXPECT_TRUE(comesToShow(custom));
+    views->setAppearance([](AppearanceSettings &a) {
+        a.customMain = QStringLiteral("#A5523B");
+        a.customContrast = QStringLiteral("#4EC1F2");
+    });
+    EXPECT_TRUE(comesToShow(CustomThemeGenerator::generate(QStringLiteral("#A5523B"), QStringLiteral("#4EC1F2"))));
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
